Several main button tests ignore whether their own preparation worked. When leaving the introduction, skipping a sight or playing the clips fails, the test carries on and fails later at an unrelated check, or throws a JSON exception that hides the reason. The test of the later prism moves also never confirms that the staff starts centred, or that the last press is the prism move it is about. Make these tests stop at the step that failed, with the reason the script driver gives where there is one, and confirm those starting conditions. Existing checks stay.

The tests drive the app through scripts, and a script can fail: a tap may name a hidden object, or another target may take it. App::run returns false in that case, and App::state returns an object whose single key is "error". Only some places here look at that outcome. pressAll checks it for the tap on MainBtn, but it throws away the result of the tap on SkipSightinfBtn, and skipIntroduction returns nothing at all.

The consequence is a failure reported in the wrong place. Suppose the skip tap fails in pressAll after a press that hides the main button. The loop moves on, and the next iteration taps a button that is still hidden. The trace then names the next press and its label, although that press is not at fault. The driver's reason for the failed skip is lost, because the returned snapshot is dropped.

TriggersPlayTheirClips has the same weakness in a stronger form. Its whole script is a single call to run.app.run whose bool is ignored. If the first tap on MainBtn fails, nothing after it in the script runs, so the prism has moved by 0 and the check against 1.0f fails. The output is then a set of distances and angles that look like broken clips. With the outcome checked, the test stops at the script and prints the driver's message with its line number, for example line 3 if the second tap is the one that fails.

PanelOpenersByExercise calls shown directly on the returned state. For a failed call that state holds only "error", so the lookup of "objects" throws a nlohmann out_of_range exception. gtest reports the exception, but it speaks of a missing key and not of the object or handler that could not be called. Checking the state before reading it gives the real reason.

LaterPrismMovesPutTheStaffOffTheCrosshair has a subtler gap. It places the staff at y = -52.935 and z = -2.38 and finally expects it to be off centre in both directions. Today those values lie inside the windows, which are -52.96 to -52.91 for y and -2.41 to -2.35 for z. Nothing in the test says so, however. If kHorizontalLow became -2.37, z = -2.38 would be outside from the start, and the horizontal expectation would hold even if the press moved nothing. Asserting both predicates right after the placement closes that gap, and under the present windows both assertions hold.

The same test also relies on press six being the prism move. That is only a bare number in a pair, so a change to a sequence would silently turn the test into one about another press. I give each case the trigger that its last press must fire on Staff: ObservationStaffTwo for resection and LastStaffMove for setting out. These have to agree with the sequences that pressAll is given for the same two exercises, which is worth checking when the test runs. The comparison uses the snapshot of the last tap on MainBtn. Every press and every skip now takes a snapshot, and pressAll already relies on a snapshot clearing the triggers fired before it, so the list should hold the last press's triggers alone.

For the reporting I want one small function, ran, that turns a state into a gtest AssertionResult carrying the text under "error". The existing check in pressAll spells this out as ASSERT_FALSE with a streamed value. Repeating that at each place would need a named variable every time, while ran also accepts a temporary. Since these tests live in survexa::testing, gtest's names need the leading ::testing, otherwise the lookup finds the project's own namespace.

The introduction needs a second function, because skipIntroduction is void and belongs to a shared support header that I do not want to alter for this. What matters afterwards is that MainBtn can be pressed, so leaveIntroduction calls it and then looks at the button. It distinguishes a missing button, which probably means the exercise did not open, from one that is out of view. Using engine().find matters here, because ExerciseRun::object dereferences the result without a test and would crash on a missing object. Checking Object::visible rather than activeSelf also covers a hidden parent.

I considered making ExerciseRun throw on a failed script. That would cover its constructor as well, but it would change behaviour for any other test that uses the header, and a thrown exception loses the location that an assertion gives. Assertions in this file keep the scope to the main button. Those that guard a step are fatal ones, since continuing after a failed step only produces the misleading follow-up failures I want to remove. pressAll returns void, so ASSERT_TRUE is allowed there, and the SCOPED_TRACE already names the press.

The comment between presses in pressAll is not accurate either. It says that a sight is skipped, but the condition is !p.mainShown, so a sight that leaves the main button in view is left running. I keep that condition, because skipping such a sight would change what the sequence exercises, and I make the comment say what happens. After a skip I also assert that MainBtn is shown again, since that is the whole purpose of the skip.

Take press four of resection in the prism test, assuming it starts a sight that hides the button. Under the present lines, a failing skip leaves MainBtn inactive, and press five ends in a bare "false" from ASSERT_TRUE(run.app.run("tap MainBtn")). Under the new lines the test ends at the skip, the trace says press 4, and the message is the driver's own. When the skip works, both versions go on to press five in the same way.

No new test is needed, because these are the tests, but they must keep passing with the program as it stands. The skip taps must already succeed, because the following presses depend on them. The existing distances, angles, panel states and orientations are still compared with the same values. The one extra effect is that two tests now take snapshots where they only ran scripts before, and a snapshot should not move the staff or advance the clips.

@@ -22,9 +22,24 @@
 
 const Json kNone = Json::array();
 
+// Whether the script behind a state ran to its end; if not, the driver's reason.
+::testing::AssertionResult ran(const Json& s) {
+    if (!s.contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.at("error").get<std::string>();
+}
+
+// Skips the introduction; succeeds when the main button can be pressed afterwards.
+::testing::AssertionResult leaveIntroduction(ExerciseRun& run) {
+    run.skipIntroduction();
+    const Object* button = run.app.engine().find("MainBtn");
+    if (!button) return ::testing::AssertionFailure() << "there is no main button: is the exercise open?";
+    if (!button->visible()) return ::testing::AssertionFailure() << "the main button is not in view";
+    return ::testing::AssertionSuccess();
+}
+
 void pressAll(const char* exerciseButton, const std::vector<Press>& presses) {
     ExerciseRun run(exerciseButton);
-    run.skipIntroduction();
+    ASSERT_TRUE(leaveIntroduction(run));
     run.state();  // clears what the start fired
     auto& guide = *run.object("Guidance").get<ButtonClicksTS>();
     for (size_t i = 0; i < presses.size(); ++i) {
@@ -32,7 +47,7 @@
         SCOPED_TRACE("press " + std::to_string(i + 1) + " (" + p.label + ")");
         RoutineHandle before = guide.sighting();
         Json s = run.state("tap MainBtn");
-        ASSERT_FALSE(s.contains("error")) << s["error"];
+        ASSERT_TRUE(ran(s));
         EXPECT_EQ(text(s, "MainBtnText"), p.label);
         EXPECT_EQ(triggers(s, "Staff"), p.staff);
         EXPECT_EQ(triggers(s, "TotalStation"), p.station);
@@ -45,9 +60,14 @@
         if (p.sighting) {
             EXPECT_TRUE(shown(s, "SkipSightinfBtn"));
         }
-        // Between presses: the panel is closed by the exercise, a sight is skipped.
+        // Between presses: the panel is closed by the exercise; a sight that hides the main
+        // button is skipped, which brings the button back for the next press.
         if (p.panel) run.closePanel();
-        if (!p.mainShown) run.state("tap SkipSightinfBtn");
+        if (!p.mainShown) {
+            Json skipped = run.state("tap SkipSightinfBtn");
+            ASSERT_TRUE(ran(skipped));
+            ASSERT_TRUE(shown(skipped, "MainBtn"));
+        }
     }
 }
 
@@ -108,11 +128,11 @@
 
 TEST(MainButton, TriggersPlayTheirClips) {
     ExerciseRun run("ObservationBtn");
-    run.skipIntroduction();
+    ASSERT_TRUE(leaveIntroduction(run));
     const Vec3 prism = run.object("Staff").transform.localPosition;
     const Quat alidade = run.object("UpperBody").transform.localRotation;
     const Vec3 camera = run.object("MainCamera").transform.localPosition;
-    run.app.run("tap MainBtn\nwait 3\ntap MainBtn\nwait 3");
+    ASSERT_TRUE(ran(run.state("tap MainBtn\nwait 3\ntap MainBtn\nwait 3")));
     EXPECT_GT(glm::length(run.object("Staff").transform.localPosition - prism), 1.0f);
     EXPECT_GT(glm::angle(run.object("UpperBody").transform.localRotation * glm::inverse(alidade)), 0.1f);
     EXPECT_GT(glm::length(run.object("MainCamera").transform.localPosition - camera), 0.5f);
@@ -121,18 +141,34 @@
 // The second prism move of resection and the last one of setting out put the staff seen through
 // the telescope off the crosshair again, so that the next sight has to be taken afresh.
 TEST(MainButton, LaterPrismMovesPutTheStaffOffTheCrosshair) {
-    const std::pair<const char*, int> cases[] = {{"ResectionBtn", 6}, {"SettingOutBtn", 6}};
-    for (auto [exercise, presses] : cases) {
-        SCOPED_TRACE(exercise);
-        ExerciseRun run(exercise);
-        run.skipIntroduction();
+    struct PrismMove {
+        const char* button;
+        int press;   // the press that moves the prism
+        Json staff;  // the triggers that press fires on the prism pole
+    };
+    const PrismMove cases[] = {
+        {"ResectionBtn", 6, {"ObservationStaffTwo"}},
+        {"SettingOutBtn", 6, {"LastStaffMove"}},
+    };
+    for (const PrismMove& c : cases) {
+        SCOPED_TRACE(c.button);
+        ExerciseRun run(c.button);
+        ASSERT_TRUE(leaveIntroduction(run));
         Object& staff = run.object("TSstaff");
-        for (int i = 1; i <= presses; ++i) {
+        Json s;  // after the latest press
+        for (int i = 1; i <= c.press; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
             staff.transform.localPosition = {20.0f, -52.935f, -2.38f};  // as a finished sight leaves it
-            ASSERT_TRUE(run.app.run("tap MainBtn"));
+            ASSERT_TRUE(horizontallyCentred(staff));
+            ASSERT_TRUE(verticallyCentred(staff));
+            s = run.state("tap MainBtn");
+            ASSERT_TRUE(ran(s));
             if (run.object("TSCanvas").activeSelf()) run.closePanel();
-            if (!run.object("MainBtn").activeSelf()) run.app.run("tap SkipSightinfBtn");
+            if (!run.object("MainBtn").activeSelf()) {
+                ASSERT_TRUE(ran(run.state("tap SkipSightinfBtn")));
+            }
         }
+        EXPECT_EQ(triggers(s, "Staff"), c.staff);
         EXPECT_FALSE(horizontallyCentred(staff));
         EXPECT_FALSE(verticallyCentred(staff));
     }
@@ -153,9 +189,11 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.button);
         Json s = ExerciseRun(c.button).state("call Guidance changeOrientation");
+        ASSERT_TRUE(ran(s));
         EXPECT_EQ(shown(s, "TSCanvas"), c.byChangeOrientation);
         EXPECT_EQ(s["orientation"], c.byChangeOrientation ? "landscape-left" : "portrait");
         s = ExerciseRun(c.button).state("call MainBtn OnMainButtonClicked");
+        ASSERT_TRUE(ran(s));
         EXPECT_EQ(shown(s, "TSCanvas"), c.byMainButtonController);
         EXPECT_EQ(s["orientation"], c.byMainButtonController ? "landscape-left" : "portrait");
     }
